After a parse whose scratch buffers exceed the limit on what the process keeps, the whole set is freed. If no other set is waiting, the next parse, however small, has to grow every buffer from nothing. In that situation, keep the buffers other than the token array when they fit within the existing limit. The process may then hold some scratch memory where it holds none today. Parse results must not change.

When a parse ends, `~BufferLease` measures its set with `held_bytes` and puts it on `g_shelf` only if `g_shelf.held + bytes <= kScratchBound`. Otherwise it deletes the whole `ParserBuffers`. That decision is all or nothing, although the buffers grow for different reasons. The token array has one entry per token, so it follows the length of the text. The other vectors and strings mostly hold lists still being built, literal text and the identifier table, so they probably stay far smaller on ordinary sources. One long module therefore throws away a grown identifier table and ten small vectors because of its tokens alone. If nothing else is waiting, the next parse begins with an empty set.

`TokenArray` already has a `noexcept` `release()` that gives its memory back, so the destructor can drop just that buffer and offer the set again. I move the locked part into a member, `shelve`, that reports whether the set was taken, and call it up to twice. Raising `kScratchBound` would also keep more, but it would let the process sit on large token arrays, which the limit exists to prevent. Trimming the buffers one after another until the set fits would need an order of preference for little gain, since the token array is the likely cause.

The second attempt succeeds only when the shelf is empty. The shelf is a stack, so a trimmed set placed on top would be handed out before a complete set waiting below it, and the next parse would allocate tokens it could have had for free. When a set is already waiting, the oversized one is freed as it is today. The release happens between the two calls, outside `g_shelf_lock`, so other threads do not wait while a large block is freed. Another thread may shelve a set in that gap. The second call checks `g_shelf.top` under the lock, so the trimmed set is then deleted.

Take an empty shelf and a set holding 20 MiB of tokens and 2 MiB of everything else, with `kScratchBound` at 8 MiB. At present 22 MiB exceeds the limit, the set is deleted, and `g_shelf.top` stays null. With the change the first attempt fails in the same way, the tokens are released, and the remaining 2 MiB is shelved with `g_shelf.held` at 2 MiB. If the other buffers came to 9 MiB instead, the second attempt would fail too and the set would be deleted.

A set that fits whole is still shelved on the first attempt, with its tokens. I still have to check that `release()` leaves the array empty with zero capacity, because both the second `held_bytes` and the next parse depend on that. A test should parse a module large enough to pass the limit, then a small one, then the large one again, and compare each tree with the expected one. Repeating this from several threads would exercise the gap between the two attempts.

@@ -234,10 +234,12 @@
 // A parse's buffers: the set given back last, which on one thread is the set
 // of its previous parse, or a new one. Given back when the parse ends, they
 // wait for the next parse while the sets waiting hold no more than
-// kScratchBound in all; a set that would pass it is freed. So a parse whose
-// buffers have grown allocates nothing but its arena, a large parse gives
-// its scratch back at once, and threads that parsed keep no scratch of their
-// own, however many there are.
+// kScratchBound in all. A set that would pass it is freed, unless no other
+// set is waiting: then it gives up only its token array, which grows with the
+// text, and waits with the rest if that fits. So a parse whose buffers have
+// grown allocates nothing but its arena (and its tokens, after a parse that
+// gave them up), a large parse gives its tokens back at once, and threads
+// that parsed keep no scratch of their own, however many there are.
 struct BufferLease {
   ParserBuffers* buffers = nullptr;
   BufferLease() {
@@ -254,17 +256,24 @@
   BufferLease(const BufferLease&) = delete;
   BufferLease& operator=(const BufferLease&) = delete;
   ~BufferLease() {
+    if (shelve(false)) return;
+    // Too large to keep whole. Without its tokens it may still spare the next
+    // parse growing the other buffers again; freed outside the lock.
+    buffers->toks.release();
+    if (!shelve(true)) delete buffers;
+  }
+  // Puts the set on the shelf, if the shelf has room for it; with
+  // `only_if_empty`, not on top of a set already waiting, which the next
+  // parse is better served by. False when the set was not taken.
+  bool shelve(bool only_if_empty) {
     const std::size_t bytes = held_bytes(*buffers);
-    {
-      std::lock_guard<std::mutex> hold(g_shelf_lock);
-      if (g_shelf.held + bytes <= kScratchBound) {
-        buffers->next = g_shelf.top;
-        g_shelf.top = buffers;
-        g_shelf.held += bytes;
-        return;
-      }
-    }
-    delete buffers;
+    std::lock_guard<std::mutex> hold(g_shelf_lock);
+    if (only_if_empty && g_shelf.top) return false;
+    if (g_shelf.held + bytes > kScratchBound) return false;
+    buffers->next = g_shelf.top;
+    g_shelf.top = buffers;
+    g_shelf.held += bytes;
+    return true;
   }
 };
 
